The observer in the exact carve tests stands in for a report, yet it ignores the path, kind, header sector and bytes it is told. It keeps only the cut length and the verified and written flags. A carver that passed on wrong bytes would go unnoticed, although hashes rest on them. What the observer is told should be checked against the file on disk, for single carves and whole runs. Zeros standing for an unreadable sector, files a filter drops or leaves out, and a broken file on a raw Mode 2 volume should be covered too.

`EndObserver` says that it remembers how each file ended, as a report would, and that is literally all it does. `FileStarted` takes three arguments and leaves them unnamed, `BytesWritten` has an empty body, and only the cut length, the verified flag and the written flag reach `End`. The comments on `CarveObserver` promise much more: an observer sees each sector as it is written, so that a report with hashes never has to read a file twice.

That promise is the part most worth testing when structures are followed. The carver writes whole sectors, learns the end afterwards and cuts the file once it is closed. A report then holds more bytes than the file, and only the length given to `FileCut` reconciles the two. If the bytes or the length were wrong, the file on disk could still be right while its recorded hash was not, and the present observer has no way to show the difference.

The raw Mode 2 case shows the gap with numbers. The toy file has 2048 + 2324 + 2048 + 100 bytes, which is 6520, and its last byte lies in sector 4. Today the case checks that the file equals `toy` and that the cut is 6520. If the observer had been handed 2324 bytes for the Form 1 sector 1, padding included, both checks would still pass. With the bytes kept, the observer should hold 2048 + 2324 + 2048 + 2048, or 8468 bytes, and its first 6520 must equal the file.

So I let `End` hold the path, the kind, the header sector, the bytes told and the stretches that were unreadable, and I give it a `Content` function that returns what a report would hash. A cut of zero means that the file was left as written, so all bytes count in that case. `Content` also expects the cut not to lie beyond the bytes told, and it clamps the length so that a failure there is reported instead of growing the vector with zeros.

The interface also fixes an order: `FileCut` and `FileEndVerified` come before `FileEnded`, and `FileDropped` comes instead of `FileEnded`. I check this inside the observer. A small accessor returns the file started last and expects it to be open still, and `FileStarted` expects the file before it to be closed. This needs no extra line in the individual cases.

The comparison with the disk could be written out at the end of each case. I prefer to put it in `CarveAt`, since a case that carves through it then gets the check without asking, and so does any case added later. `CarveAt` counts the files told before and after the carve, expects exactly one more, and compares that record with the file at the path it names. The result still goes back to the caller, so the existing expectations on it read as before.

The filter cases need a carve without that check, because a file left out has no record and a dropped one has no file on disk. I therefore move the reading of the header sector and the detection into `ReadHeader`, and those cases pass its result to `carver.CarveFile` directly. An optional argument on `CarveAt` would also work, but it would make it easy to switch the check off where it belongs.

For the unreadable sector, the observer interface has a separate call whose default forwards to `BytesWritten`, so the present observer cannot tell zeros from data. In the first half of that case the file starts at sector 1 and sector 3 fails. The zeros therefore begin at byte 4096 of the file and are 2048 bytes long, and I expect exactly that one pair. The second half carves the same layout as `2REC.png` and should give the same pair in the second record.

A filter that keeps files by size can only decide once a file has ended. `KeepsAtEnd` compares with `>=`, so the boundary is easy to state. A toy file of 2148 bytes occupies two sectors, 4096 bytes as read. With a minimum of 2149 it must go, and with 2148 it must stay. The first of these also pins that the file's own length is what counts, and not the sectors written before the cut. The observer should then see the drop and no successful end.

A kind left out by family is different, because no file is created and so nothing should be told. The comments on `FileFilter` say that the file's own end still tells where the scan goes on. For a toy file of three sectors and 100 bytes at sector 1, I expect `kCarveToLength`, sector 4, an empty folder and an empty list of records, even with a JPEG header inside the file at sector 2.

The Mode 2 case repeats the steps that `Load` already performs, because `Load` only accepts a `Disc`. I split out `LoadVolume`, which takes any memory volume, and both paths use it. The case then carves through `CarveAt`, so the kind comes from detection instead of being passed in. As the toy file is laid from the start of sector 1, detection should give the same kind.

With that in place a broken file on mixed sectors is cheap to add. I damage its trailer and place a JPEG header at byte 2048 + 2324 of the file, which is the start of sector 3. The file should be cut back to 4372 bytes and the scan should go on from sector 3. A length worked out as two sectors of either size, 4096 or 4648, would fail here, which a volume of equal sectors can never show.

The run needs the same treatment, since `RecoveryRun` passes an observer through to its carver. I set one in the fixture and declare it before `run`, so it outlives the run that points at it. The existing scan should give four records in sector order, starting at 1, 6, 9 and 10, and the GIF at 6 should be neither cut nor verified. A second run with a minimum of one sector should keep two files and drop the last, a toy file of half a sector.

I leave two things unchecked. How a dropped file affects the numbering of later files is not something the interface states, so the dropped file comes last in that run. Nor do I assert whether a cut is announced before a drop. The present expectations all stay, and the new ones rest on documented behaviour of the observer, the filter and the carver.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/file_carver.h"
+#include "engine/file_filter.h"
 #include "engine/recovery_run.h"
 #include "support/memory_volume.h"
 #include "support/recording_host.h"
@@ -19,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr uint32_t kSector = 2048;
 
@@ -43,20 +47,77 @@
   std::vector<uint8_t> bytes;
 };
 
-// Remembers how each file ended, as a report would.
+// Remembers what a report would of each file: where it came from, its bytes and how it
+// ended. Nothing may be told of a file once it is closed.
 struct EndObserver final : CarveObserver {
-  void FileStarted(const std::string&, FileKind, uint64_t) override { ends.emplace_back(); }
-  void BytesWritten(std::span<const uint8_t>) override {}
-  void FileCut(uint64_t length) override { ends.back().cut = length; }
-  void FileEndVerified() override { ends.back().verified = true; }
-  void FileEnded(bool written) override { ends.back().written = written; }
   struct End {
+    // What a report would hash: the bytes told, up to where the file was cut.
+    std::vector<uint8_t> Content() const {
+      if (cut == 0) return told;
+      EXPECT_LE(cut, told.size());
+      std::vector<uint8_t> content = told;
+      content.resize(std::min<std::size_t>(cut, told.size()));
+      return content;
+    }
+    std::string path;
+    FileKind kind = kNoHeader;
+    uint64_t firstSector = 0;
+    std::vector<uint8_t> told;
+    std::vector<std::pair<uint64_t, uint64_t>> unreadable;  // offset in the file, length
     uint64_t cut = 0;
     bool verified = false;
     bool written = false;
+    bool dropped = false;
+    bool closed = false;
   };
+
+  void FileStarted(const std::string& path, FileKind kind, uint64_t firstSector) override {
+    EXPECT_TRUE(ends.empty() || ends.back().closed) << path;
+    End& end = ends.emplace_back();
+    end.path = path;
+    end.kind = kind;
+    end.firstSector = firstSector;
+  }
+  void BytesWritten(std::span<const uint8_t> bytes) override {
+    End& end = OpenFile();
+    end.told.insert(end.told.end(), bytes.begin(), bytes.end());
+  }
+  void UnreadableBytesWritten(std::span<const uint8_t> bytes) override {
+    End& end = OpenFile();
+    end.unreadable.emplace_back(end.told.size(), bytes.size());
+    BytesWritten(bytes);
+  }
+  void FileCut(uint64_t length) override { OpenFile().cut = length; }
+  void FileEndVerified() override { OpenFile().verified = true; }
+  void FileEnded(bool written) override {
+    End& end = OpenFile();
+    end.written = written;
+    end.closed = true;
+  }
+  void FileDropped() override {
+    End& end = OpenFile();
+    end.dropped = true;
+    end.closed = true;
+  }
+  // The file started last, which must not be closed yet.
+  End& OpenFile() {
+    EXPECT_FALSE(ends.back().closed) << ends.back().path;
+    return ends.back();
+  }
   std::vector<End> ends;
 };
+
+// Checks that `end` tells of a file of `kind` from `firstSector` that was written whole, and
+// that its content is, byte for byte, what lies on disk.
+void ExpectRecordOfFile(const EndObserver::End& end, FileKind kind, uint64_t firstSector) {
+  SCOPED_TRACE(end.path);
+  EXPECT_EQ(end.kind, kind);
+  EXPECT_EQ(end.firstSector, firstSector);
+  EXPECT_TRUE(end.closed);
+  EXPECT_TRUE(end.written);
+  EXPECT_FALSE(end.dropped);
+  EXPECT_EQ(end.Content(), ReadFileBytes(end.path));
+}
 
 class ExactCarveTest : public EngineTest {
  protected:
@@ -67,17 +128,32 @@
     carver.SetObserver(&observer);
   }
 
-  void Load(const Disc& disc) {
-    volume = source.Assign('E', std::make_shared<MemoryVolume>(disc.bytes));
+  void Load(const Disc& disc) { LoadVolume(std::make_shared<MemoryVolume>(disc.bytes)); }
+
+  void LoadVolume(std::shared_ptr<MemoryVolume> loaded) {
+    volume = source.Assign('E', std::move(loaded));
     ASSERT_TRUE(QueryDriveGeometry(source, 'E'));
     TotalSectors = DriveGeometry.SectorCount();
     members.CurrentDriveLetter = 'E';
   }
 
-  int32_t CarveAt(uint32_t sector) {
+  // Puts the scan on `sector`; returns the kind of its header.
+  FileKind ReadHeader(uint32_t sector) {
     members.CurrentSector = sector;
     reader.ReadSectors('E', sector, 1);
-    return carver.CarveFile(rules.Detect(SectorBuffer.data(), kSector));
+    return rules.Detect(SectorBuffer.data(), kSector);
+  }
+
+  // Carves the file at `sector`, and checks that the observer was told of just that file.
+  int32_t CarveAt(uint32_t sector) {
+    const std::size_t toldBefore = observer.ends.size();
+    const FileKind kind = ReadHeader(sector);
+    const int32_t result = carver.CarveFile(kind);
+    EXPECT_EQ(observer.ends.size(), toldBefore + 1);
+    if (observer.ends.size() > toldBefore) {
+      ExpectRecordOfFile(observer.ends.back(), kind, sector);
+    }
+    return result;
   }
 
   TempDir out;
@@ -202,6 +278,8 @@
   std::vector<uint8_t> expected = disc.Range(1, 3 * kSector);
   std::fill_n(expected.begin() + 2 * kSector, kSector, 0);
   EXPECT_EQ(ReadFileBytes(out.File("1REC.png")), expected);
+  ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_THAT(observer.ends[0].unreadable, ElementsAre(Pair(2 * kSector, kSector)));
   EXPECT_FALSE(observer.ends[0].verified);
 
   Disc plain(12);
@@ -212,6 +290,9 @@
   EXPECT_EQ(CarveAt(1), kCarveToHeader);  // up to the next header, as described
   EXPECT_EQ(members.CurrentSector, 9u);
   EXPECT_EQ(ReadFileBytes(out.File("2REC.png")).size(), 8 * kSector);
+  ASSERT_EQ(observer.ends.size(), 2u);
+  EXPECT_EQ(observer.ends[1].path, out.File("2REC.png"));
+  EXPECT_THAT(observer.ends[1].unreadable, ElementsAre(Pair(2 * kSector, kSector)));
   EXPECT_THAT(carver.UnverifiedFiles(), ElementsAre(out.File("1REC.png"), out.File("2REC.png")));
 }
 
@@ -233,6 +314,50 @@
   EXPECT_EQ(CarveAt(1), kCarveToHeader);
   EXPECT_EQ(ReadFileBytes(out.File("1REC.jpg")), disc.Range(1, 3 * kSector));
   EXPECT_THAT(carver.UnverifiedFiles(), ElementsAre(out.File("1REC.jpg")));
+  ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_EQ(observer.ends[0].path, out.File("1REC.jpg"));
+  EXPECT_FALSE(observer.ends[0].verified);
+}
+
+TEST_F(ExactCarveTest, AFollowedFileShorterThanTheFilterKeepsIsToldAsDropped) {
+  Disc disc(8);
+  const std::vector<uint8_t> toy = MakeToyFile(kSector + 100);
+  disc.Put(1, toy);
+  Load(disc);
+  FileFilter filter;
+  filter.KeepFilesFrom(toy.size() + 1);  // its own length counts, not its two sectors
+  carver.SetFilter(filter);
+  EXPECT_EQ(carver.CarveFile(ReadHeader(1)), kCarveToLength);
+  EXPECT_EQ(members.CurrentSector, 2u);
+  EXPECT_THAT(ListFolder(out.Path()), IsEmpty());
+  ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_TRUE(observer.ends[0].dropped);
+  EXPECT_FALSE(observer.ends[0].written);
+}
+
+TEST_F(ExactCarveTest, AFollowedFileJustAsLongAsTheFilterAsksIsKept) {
+  Disc disc(8);
+  const std::vector<uint8_t> toy = MakeToyFile(kSector + 100);
+  disc.Put(1, toy);
+  Load(disc);
+  FileFilter filter;
+  filter.KeepFilesFrom(toy.size());
+  carver.SetFilter(filter);
+  EXPECT_EQ(CarveAt(1), kCarveToLength);
+  EXPECT_EQ(ReadFileBytes(out.File("1REC.png")), toy);
+}
+
+TEST_F(ExactCarveTest, AFollowedFileOfAKindLeftOutIsPassedOverAndNotTold) {
+  Disc disc(8);
+  disc.Put(1, MakeToyFile(3 * kSector + 100)).Header(2, kJpeg);
+  Load(disc);
+  FileFilter filter;
+  ASSERT_EQ(filter.KeepFamilies({"gif"}), "");
+  carver.SetFilter(filter);
+  EXPECT_EQ(carver.CarveFile(ReadHeader(1)), kCarveToLength);
+  EXPECT_EQ(members.CurrentSector, 4u);  // its own end still tells where to go on
+  EXPECT_THAT(ListFolder(out.Path()), IsEmpty());
+  EXPECT_TRUE(observer.ends.empty());
 }
 
 // A raw Mode 2 volume: sectors of 2,324 bytes, of which a Form 1 sector holds only the
@@ -272,17 +397,30 @@
   const std::vector<uint8_t> toy = MakeToyFile(2048 + 2324 + 2048 + 100);
   Mode2Disc disc(8);
   disc.Form1({1, 3, 4}).Put(1, toy);
-  volume = source.Assign('E', disc.volume);
-  ASSERT_TRUE(QueryDriveGeometry(source, 'E'));
-  TotalSectors = DriveGeometry.SectorCount();
-  members.CurrentDriveLetter = 'E';
-  members.CurrentSector = 1;
-  reader.ReadSectors('E', 1, 1);
-  EXPECT_EQ(carver.CarveFile(kToyKind), kCarveToLength);
+  LoadVolume(disc.volume);
+  EXPECT_EQ(CarveAt(1), kCarveToLength);
   EXPECT_EQ(members.CurrentSector, 4u);  // the sector holding the last byte
   EXPECT_EQ(ReadFileBytes(out.File("1REC.png")), toy);
   ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_EQ(observer.ends[0].kind, kToyKind);
   EXPECT_TRUE(observer.ends[0].verified);
+  EXPECT_EQ(observer.ends[0].cut, toy.size());
+}
+
+TEST_F(ExactCarveTest, ABrokenFileOfARawMode2VolumeIsCutBackByTheDataOfItsSectors) {
+  std::vector<uint8_t> toy = MakeToyFile(2048 + 2324 + 2048 + 100);
+  toy[toy.size() - 1] = '?';  // the trailer is damaged
+  const std::vector<uint8_t> header = MakeSector(kJpeg, 3);
+  std::memcpy(toy.data() + 2048 + 2324, header.data(), 16);  // where sector 3 starts
+  Mode2Disc disc(8);
+  disc.Form1({1, 3, 4}).Put(1, toy);
+  LoadVolume(disc.volume);
+  EXPECT_EQ(CarveAt(1), kCarveToHeader);
+  EXPECT_EQ(members.CurrentSector, 3u);
+  toy.resize(2048 + 2324);
+  EXPECT_EQ(ReadFileBytes(out.File("1REC.png")), toy);
+  ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_FALSE(observer.ends[0].verified);
   EXPECT_EQ(observer.ends[0].cut, toy.size());
 }
 
@@ -291,10 +429,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     host.outputFolder = out.Folder();
+    run.SetCarveObserver(&observer);
   }
   TempDir out;
   MemoryVolumeSource source;
   RecordingHost host;
+  EndObserver observer;
   RecoveryRun run{source, host};
   ToyRules rules;
 };
@@ -321,6 +461,37 @@
   EXPECT_EQ(run.Carver().FilesWrittenWhole()[kToyKind], 3u);
   EXPECT_EQ(run.Carver().FilesWrittenWhole()[kGif], 1u);
   EXPECT_THAT(run.Carver().IncompleteFiles(), IsEmpty());
+  // The observer was told of the four files in the order of their sectors.
+  ASSERT_EQ(observer.ends.size(), 4u);
+  ExpectRecordOfFile(observer.ends[0], kToyKind, 1);
+  ExpectRecordOfFile(observer.ends[1], kGif, 6);
+  ExpectRecordOfFile(observer.ends[2], kToyKind, 9);
+  ExpectRecordOfFile(observer.ends[3], kToyKind, 10);
+  EXPECT_EQ(observer.ends[1].path, out.File("1REC.gif"));
+  EXPECT_EQ(observer.ends[1].cut, 0u);
+  EXPECT_FALSE(observer.ends[1].verified);
+  EXPECT_EQ(observer.ends[2].path, out.File("2REC.png"));
+  EXPECT_EQ(observer.ends[2].cut, second.size());
+  EXPECT_TRUE(observer.ends[2].verified);
+}
+
+TEST_F(ExactRunTest, AFilteredRunTellsTheFilesItKeepsFromTheOneItDrops) {
+  Disc disc(16);
+  disc.Put(1, MakeToyFile(4 * kSector + 7)).Header(2, kJpeg).Header(6, kGif);
+  disc.Put(9, MakeToyFile(kSector / 2));
+  source.Assign('E', std::make_shared<MemoryVolume>(disc.bytes));
+  run.SetRules(rules);
+  FileFilter filter;
+  filter.KeepFilesFrom(kSector);
+  run.SetFilter(filter);
+  ASSERT_EQ(run.RunRecovery(), RunOutcome::kCompleted);
+  EXPECT_THAT(ListFolder(out.Path()), ElementsAre("1REC.gif", "1REC.png"));
+  ASSERT_EQ(observer.ends.size(), 3u);
+  ExpectRecordOfFile(observer.ends[0], kToyKind, 1);
+  ExpectRecordOfFile(observer.ends[1], kGif, 6);
+  EXPECT_EQ(observer.ends[2].firstSector, 9u);
+  EXPECT_TRUE(observer.ends[2].dropped);
+  EXPECT_FALSE(observer.ends[2].written);
 }
 
 }  // namespace
